The recent-file entries in the menu show the path of each file at full length, so a file deep in a directory tree makes the whole menu very wide. An ampersand in a path is also lost, because the menu takes it as a mnemonic marker. Long paths should appear shortened, with the start of the path and the complete file name still readable, and ampersands should appear as they are. The complete path of every entry should be available as its status tip. Choosing an entry must still use the full path.

FillMenu builds the text of each entry from the pattern "&%1 %2", with the slot number first and then the complete result of QDir::toNativeSeparators(path). Nothing limits the length of that second argument. A menu is as wide as its widest entry, so a single file in a deep directory stretches every other line of the menu too. The main window passes its File menu to FillMenu, so this affects a menu that users open all the time.

The same line has a second weakness. QAction text treats a single "&" as a mnemonic marker, which is what the leading "&%1" relies on for the number keys. The path goes into the text unescaped, so a directory called R&D loses its ampersand on screen. Both problems concern how a stored path becomes menu text, so I solve them together at that point.

For the width I consider QFontMetrics::elidedText with a pixel width, but its result depends on the font and the style, and it cuts in the middle of a directory or file name. I prefer to count characters and drop whole directories. The result is then the same on every machine, and a test can state the expected string. The limit is LongestPath, which is 80 characters. That is generous enough to leave ordinary paths as they are, and the limit applies to the path alone, not to the number in front of it.

The two ends of a path are the most useful parts. The start tells the user which drive, server or top directory is meant, and the end holds the file name and its nearest directories. So shortened keeps the first component together with any leading separators, which gives "C:", "/home" or "\\server". It then puts "..." in place of the directories that follow, and continues from the earliest separator whose remainder still fits. It works on the native spelling, so it splits at QDir::separator().

Take the first entry with the path /home/user/projects/customers/northern-region/repeaters/2024/programming/site-list.dat, which has 86 characters. Today its text is "&1 " followed by all 86 of them. With the new code the start is "/home/...", which takes 9 characters and leaves room for 71. The earliest separator that fits is the one before customers, so the shown path is /home/.../customers/northern-region/repeaters/2024/programming/site-list.dat, with 76 characters.

For the ampersand, take /home/user/R&D/a.dat in the first slot. The present text is "&1 /home/user/R&D/a.dat", in which the second ampersand is read as a marker and not shown. The new text is "&1 /home/user/R&&D/a.dat", which the menu shows with one ampersand between R and D. The doubling has to come after the shortening. Otherwise the doubled characters would count towards the limit although the user sees only one of each pair.

Some paths cannot be brought under the limit. If the file name alone is too long for the remaining room, the search finds no separator and I fall back to the last one, so the name stays whole and the entry may still exceed 80 characters. I accept that, because a truncated file name could hide the very part that tells two files apart. It can also happen that the "..." saves nothing, for example when the file lies directly below the first directory. The result is therefore used only if it is shorter than the path itself. That comparison also covers a path with no separator after its first component.

Shortening has one cost: two files that differ only in an omitted directory can look alike apart from their numbers. For that reason every entry gets its complete native path as its status tip, whether it was shortened or not. I choose the status tip over a tooltip because QMenu does not show tooltips by default, and turning them on would affect all the other actions in the caller's menu. A QMainWindow with a status bar shows status tips without further code. Whether this main window has a status bar still has to be checked.

The shortened string is for display only. The lambda connected to triggered keeps capturing path, so Choose receives exactly the stored spelling. The object names nRecent1 and onwards stay the same, so code that looks up the actions by name is unaffected. The tests compare the result of Files(), and that list is not touched by the way the menu text is made.

A test should fill a menu and pin down four things. A path of exactly 80 characters appears unchanged, while the 86-character example gives the 76-character text above. A path with an ampersand appears with it doubled in the action text and single in the status tip. A very long file name stays complete. Finally, triggering a shortened entry for an existing file emits OpenRequested with the full path.

@@ -2,7 +2,8 @@
  * Keeps the recent-file list in memory and mirrors it into the user settings, one key per slot in
  * one section. Every change goes through Store, which writes all eight slots and, once FillMenu
  * has been given a menu, rebuilds that menu's actions. Choosing an entry checks that the file
- * still exists, then either emits OpenRequested or drops the entry with a message.
+ * still exists, then either emits OpenRequested or drops the entry with a message. The menu shows
+ * a long path shortened; the entry's status tip has all of it.
  */
 #include "RecentFiles.h"
 
@@ -19,6 +20,9 @@
 
 const QString section = QStringLiteral("RecentFiles");
 
+// A path of more characters than this is shortened in the menu.
+constexpr int LongestPath = 80;
+
 const TBuiltInText builtInTexts[] = {
     {"ClearList", "&Clear List"},
     {"Gone", "\"%1\" is no longer there. It has been taken off the list of recent files."},
@@ -27,6 +31,13 @@
 QString text(const char *key)
 {
     return LanguageText(section, key, builtInTexts);
+}
+
+// The text for a menu that shows these very characters: a single ampersand would be taken for the
+// mark of a mnemonic and not be shown.
+QString escaped(QString shown)
+{
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 // Slot 0 is stored under File1 and slot 7 under File8.
@@ -39,6 +50,29 @@
 QString normalised(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// A path with native separators as the menu shows it. A long one keeps its start, the file name
+// and as many of the last directories as fit; "..." stands for the directories between.
+QString shortened(const QString &native)
+{
+    if (native.size() <= LongestPath)
+        return native;
+    const QChar separator = QDir::separator();
+    // The start is the first component with the separators before it: "C:", "/home", "\\server".
+    qsizetype first = 0;
+    while (first < native.size() && native.at(first) == separator)
+        ++first;
+    const QString start = native.left(native.indexOf(separator, first)) + separator + QStringLiteral("...");
+    // The end begins at the earliest separator from which the rest fits. The file name stays
+    // whole, even when it is too long by itself.
+    const qsizetype room = LongestPath - start.size();
+    qsizetype end = native.indexOf(separator, native.size() - room);
+    if (end < 0)
+        end = native.lastIndexOf(separator);
+    const QString result = start + native.mid(end);
+    // With no directory to leave out, or only a very short one, the dots would gain nothing.
+    return result.size() < native.size() ? result : native;
 }
 
 } // namespace
@@ -123,7 +157,12 @@
     };
     for (int i = 0; i < m_files.size(); ++i) {
         const QString path = m_files.at(i);
-        auto *a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)), menu);
+        const QString native = QDir::toNativeSeparators(path);
+        // Shortened first, so that a doubled ampersand counts as the one character it shows.
+        const QString shown = escaped(shortened(native));
+        auto *a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), menu);
+        // Shortened paths can look alike; the status tip tells them apart.
+        a->setStatusTip(native);
         a->setObjectName(QStringLiteral("nRecent%1").arg(i + 1));
         connect(a, &QAction::triggered, this, [this, path] { Choose(path); });
         add(a);
